The verse reference fuzzer only ever builds references to a single verse, so verse ranges such as "8,28-39" are reached by chance at best and their reading is never compared with a known answer. It should also write ranges where the chapter is given, with each dash readers may type, and check that they read back exactly.

The target builds `written` from a book name, an optional chapter and one verse, and `expected` is always `{row, chapter, verse, verse}`. First and last verse are therefore equal in every constructed reference. The documented grammar of `readReferences` also allows a verse range in both the comma and the colon style, and its dash may be an en or em dash. A reader that dropped the second number, or did not recognise one of the dashes, would still satisfy this round trip.

Byte 4 is the natural place to select a range, because it already selects how the reference is written and only its three lowest bits are used. Bit 3 asks for the range, bits 4-7 taken as one number modulo 3 pick the dash, and bits 6-7 also set how far the range runs. Taking another input byte would shift the tail and so change what every saved input means. With byte 4, only inputs that have bit 3 set can build a different reference. The last verse is always one to four above the first, so I do not assume anything about how a range like "16-16" reads.

Take a book of several chapters with `data[2]` equal to 2, `data[3]` equal to 15 and `data[4]` equal to 0x48. Today the numbers are "3,16" and the expected verses are 16 to 16. With the range they become 3,16 to 18 joined by an en dash and the expected verses are 16 to 18. With 0x59 the numbers are "3:16" today, and become 3:16 to 18 joined by an em dash, again expecting 16 to 18.

One-chapter books need care. The grammar says that a single number after such a book is its verse, but it does not say what a bare "3-5" means there. I therefore write a range only when the chapter is written too, and otherwise the book keeps its single verse even if bit 3 is set. The comparison with `expected` needs no new assertion: it already requires one reference with one span, and it now pins the last verse as well. The corpus should probably gain a seed for each dash in both styles.

@@ -4,8 +4,10 @@
 //
 // Input: byte 0 the book row (mod 66), byte 1 which of its names, byte 2 the
 // chapter, byte 3 the verse, byte 4 the way it is written (bit 0: colon
-// style, bit 1: no blanks, bit 2: one-chapter books with their chapter); the
-// rest is both a text of its own and the tail after the ";".
+// style, bit 1: no blanks, bit 2: one-chapter books with their chapter, bit 3:
+// a range of verses where the chapter is written, bits 4-5: its dash, bits
+// 6-7: how far it runs); the rest is both a text of its own and the tail
+// after the ";".
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,13 +52,22 @@
   const Book& book = bookTable()[row];
   const int chapter = 1 + data[2] % book.chapterCount;
   const int verse = 1 + data[3] % 176;
-  const bool colon = data[4] & 1, glued = data[4] & 2, withChapter = data[4] & 4;
+  const bool colon = data[4] & 1, glued = data[4] & 2;
+  const bool withChapter = book.chapterCount > 1 || (data[4] & 4);
+  const bool range = withChapter && (data[4] & 8);
+  const int lastVerse = range ? verse + 1 + (data[4] >> 6) : verse;
+  // The hyphen, the en dash and the em dash, in UTF-8.
+  constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
   std::string written(name);
   if (!glued) written += ' ';
-  if (book.chapterCount > 1 || withChapter) written += std::to_string(chapter) + (colon ? ":" : ",");
+  if (withChapter) written += std::to_string(chapter) + (colon ? ":" : ",");
   written += std::to_string(verse);
+  if (range) {
+    written += kDashes[(data[4] >> 4) % 3];
+    written += std::to_string(lastVerse);
+  }
 
-  const VerseSpan expected{row, chapter, verse, verse};
+  const VerseSpan expected{row, chapter, verse, lastVerse};
   const ReferenceReading alone = readReferences(written);
   fuzzCheck(!alone.error && alone.references.size() == 1 && alone.references[0].spans.size() == 1 &&
                 alone.references[0].spans[0] == expected,
